When a model bundle holds several versions and no `.xccurrentversion`, the error says only that there are several. It should also name the versions found, in a stable order, so that the reader can see which candidates need choosing between without opening the bundle.

Without a `.xccurrentversion`, `currentVersionIn` walks the bundle, remembers the last `.xcdatamodel` entry in `only`, and counts the matches in `versions`. Exactly one match is returned. For two or more, the refusal uses a fixed sentence, because by then the loop has overwritten `only` and kept nothing else but the count. The names were available during the walk, and they are what someone needs in order to write the missing `.xccurrentversion` or to delete a stray version.

I keep the paths themselves instead of a count and one path. The order in which `fs::directory_iterator` yields entries is unspecified, so a plain list could give differently ordered messages on different machines. A `std::set<fs::path>` sorts as it fills and needs no separate sorting step. Picking a version automatically, for instance the last by name, would be another way out, but it would guess at a schema where the code deliberately refuses. I therefore leave the rule of exactly one version alone.

Take a bundle with `B.xcdatamodel` and `A.xcdatamodel` and no `.xccurrentversion`. Today the reason is "it has several versions, and no .xccurrentversion says which is the current one". With the new lines the same sentence continues with ": A.xcdatamodel, B.xcdatamodel". I put the names at the end so that the existing wording stays intact as a prefix, and I use only the file name of each entry, since the bundle's path is already passed to `refuseFile`. A bundle with only `A.xcdatamodel` still returns that path, and one with no match still gives "it has neither contents nor a version". The code remains `NSFileReadCorruptFileError` in both refusals.

The reason is now built at run time, so it lives in a local `std::string` that outlasts the call taking its `c_str()`. A test should create two versions in reverse alphabetical order, check that the description contains both names in sorted order, and check that the error code is unchanged. Any existing test that compares the whole description for this case would need the longer text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 
 #include <JNFoundation/platform/store/impl/ModelReader.h>
 #include <JNFoundation/platform/store/impl/StoreErrors.h>
@@ -92,20 +93,25 @@
                ("the current version '" + *name + "' is missing").c_str());
     return std::nullopt;
   }
-  fs::path only;
-  std::size_t versions = 0;
+  // Sorted, because a directory lists its entries in no particular order.
+  std::set<fs::path> versions;
   for (const fs::directory_entry& entry : fs::directory_iterator(bundle, trouble)) {
     if (entry.path().extension() != ".xcdatamodel") continue;
-    only = entry.path();
-    ++versions;
+    versions.insert(entry.path());
   }
   // Exactly one version is accepted. With A.xcdatamodel and B.xcdatamodel and no
-  // `.xccurrentversion`, `versions` is 2 and the bundle is refused.
-  if (versions == 1) return only;
-  refuseFile(error, NSFileReadCorruptFileError, bundle.string(),
-             versions == 0 ? "it has neither contents nor a version"
-                           : "it has several versions, and no .xccurrentversion says which is the "
-                             "current one");
+  // `.xccurrentversion`, `versions` holds both and the bundle is refused with their names.
+  if (versions.size() == 1) return *versions.begin();
+  std::string why = "it has neither contents nor a version";
+  if (!versions.empty()) {
+    why = "it has several versions, and no .xccurrentversion says which is the current one";
+    const char* separator = ": ";
+    for (const fs::path& version : versions) {
+      why += separator + version.filename().string();
+      separator = ", ";
+    }
+  }
+  refuseFile(error, NSFileReadCorruptFileError, bundle.string(), why.c_str());
   return std::nullopt;
 }
 
